A sprite in Tiled mode whose area needs more than 4096 repeats is drawn as a single picture stretched over the whole area, even when the target being drawn shows only a small part of it. A large floor or backdrop therefore loses its pattern and turns into a blur.

Count only the repeats that can appear on the target, and draw only those, at the positions they have today. Flipped, rotated and scaled sprites must work too. If the part in view alone needs more than 4096 repeats, the sprite should still be stretched as it is now.

DrawTiledMiddle works out cols and rows from the full local rectangle and compares their product with kMaxTiles. Above 4096 it calls DrawCell once with the complete source, so one copy of the picture covers everything. The decision never looks at the target, so a wide floor seen through a small window is treated as if all of it were on screen.

The limit itself is sensible, because a tiny picture over a huge area must not stall the frame. What it counts is the problem. Tiles that fall outside the target contribute no pixels, yet they push the sprite into the stretched fallback. Below the limit they are also submitted one by one for no visible gain. Counting and drawing only the tiles in view addresses both effects, while raising kMaxTiles would only move the threshold and make the worst frame slower.

Take tiles of 0.4 by 0.4 units over a 40 by 40 sprite with its pivot in the centre, and a 500 by 500 pixel target showing 10 by 10 units around that centre. Today cols and rows are both 100, the product is 10000, and the sprite becomes one stretched quad. With a margin of two pixels, which is 0.04 units here, the view runs from 14.96 to 25.04 units, measured from the sprite's left edge. That selects tiles 37 to 62, so 26 columns and, by symmetry, 26 rows. The result is 676 tiles at their proper size.

To find the tiles in view I map the target's four corners back into the sprite's local space and take the box around them. The route is ScreenToWorld on the camera, then InverseTransformPoint on the transform, and then the flips. The flips come last because drawing applies them first, before the transform. The alternative is to map each tile forward and test it against the target, but that means visiting every tile of a huge area, which is exactly the cost the limit exists to prevent.

With a rotated sprite, the box around the four mapped corners is larger than the real view. If the sprite above is turned by 45 degrees, the view reaches about 7.13 units from the centre along each local axis, which selects tiles 32 to 67, or 36 by 36, 1296 in all. Some of those lie just outside the target. That is harmless, since the selection may include too much but must not drop a tile that shows. An exact polygon test would add code for a modest saving.

I take the target's size from the RenderContext, since its coordinates are pixels of the current target and the quads end up there. The two-pixel margin covers rounding and filtering at the edge. If a transform cannot be inverted and a mapped corner is not finite, the helper returns the full local rectangle, so the count falls back to today's. I do not narrow the range by the current clip, because a pushed clip only hides pixels, and the tiles selected without it are still correct.

The tile positions have to stay as they are. Each tile is still placed at the local origin plus its index times the tile size, only now the index starts at the first visible tile instead of 0. The last column and row are still cut by the same std::min against the rectangle's far edge. This keeps the pattern anchored to the sprite, so it does not slide when the camera moves.

The counts need some care with types. The present code converts to int before it multiplies, and for 50000 by 50000 tiles the product does not fit in an int. I keep the totals and the ranges as float and convert only once the product is known to be within 4096. An empty range on either axis has to return before that point, because otherwise a zero product would pass the limit while the other axis could still hold a huge count. The existing case where cols or rows comes out as zero, a sliver within the rounding allowance, keeps its single DrawCell.

Two differences can be noticed from outside. Large tiled sprites that are stretched today will show their pattern when the visible part fits the limit, and a tiled sprite partly off the target will issue fewer draw calls. The fallback now depends on the view, so zooming out far enough can switch a sprite from tiles to the stretched picture. I accept that, because the limit on work per frame has to hold.

A test should draw the 40 by 40 example and expect several hundred draw calls, not one, with the pattern visible near the centre. Further cases should move a flipped and a rotated sprite off centre and check that the target's edges are still covered. One more should shrink the tiles until the visible part alone exceeds 4096 and expect the single stretched quad, and another should place the sprite wholly outside the target and expect no tiles.

@@ -3,7 +3,8 @@
  * world box they fill. Draw picks a path by mode: the whole rectangle as one cell, a three by
  * three grid, or repeated tiles. Each path works in local space from LocalRect and ends in
  * DrawCell, which maps the corners through LocalToWorld and the camera. WorldBounds uses the same
- * two helpers, so flips, rotation and scale affect the bounds and the drawing alike.
+ * two helpers, so flips, rotation and scale affect the bounds and the drawing alike. Tiles that
+ * lie outside the target being drawn are left out, so a large tiled area costs what is in view.
  */
 #include "engine/present/SpriteRenderer.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 // Most tiles one sprite may draw per frame, so a tiny picture over a huge area cannot stall
-// the frame.
+// the frame. Only tiles in view count.
 constexpr int kMaxTiles = 4096;
+// Screen pixels added around the target when looking for the tiles in view, so rounding and
+// filtering at its edge never miss one.
+constexpr float kViewMargin = 2;
 
 // Splits a length into [start border | middle | end border]; borders shrink evenly when the
 // length cannot hold both.
@@ -33,6 +37,38 @@
   const float k = length / total;
   return {start * k, end * k};
 }
+
+// The box, in the sprite's local space, around the part of the world the target shows. For a
+// rotated sprite it is larger than the view itself. `whole` is the answer when the transform
+// cannot be inverted.
+Rect VisibleLocalRect(const SpriteRenderer& sprite, const RenderContext& context, const Camera& camera, Rect whole) {
+  const float right = float(context.Width()) + kViewMargin, bottom = float(context.Height()) + kViewMargin;
+  const Vec2 screen[4] = {{-kViewMargin, -kViewMargin}, {right, -kViewMargin}, {right, bottom}, {-kViewMargin, bottom}};
+  Vec2 mn, mx;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = sprite.GetTransform().InverseTransformPoint(camera.ScreenToWorld(screen[i])).xy();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return whole;
+    // Drawing flips before the transform, so the way back flips after it.
+    if (sprite.FlipX()) p.x = -p.x;
+    if (sprite.FlipY()) p.y = -p.y;
+    mn = i == 0 ? p : Vec2{std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = i == 0 ? p : Vec2{std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// A run of tiles along one axis. Whole numbers kept as floats, since a huge area can hold more
+// tiles than an int can count.
+struct TileRange {
+  float first, count;
+};
+// The tiles, out of `total`, that reach into [from, to], both measured from the start of tile 0.
+// With 3 tiles of 4, the stretch from 5 to 9 gives tiles 1 and 2.
+TileRange TilesWithin(float from, float to, float tile, float total) {
+  const float first = std::clamp(std::floor(from / tile), 0.0f, total);
+  const float last = std::clamp(std::ceil(to / tile), first, total);
+  return {first, last - first};
+}
 }  // namespace
 
 // A custom size is left in place, so the new picture is fitted to it; without one, Size() follows
@@ -110,14 +146,25 @@
   if (tileW <= 0 || tileH <= 0 || local.w <= 0 || local.h <= 0) return;
   // A width of 10 with tiles of 4 gives 3 columns, the last cut to 2. The small subtraction keeps
   // rounding noise such as 3.00001 from adding a sliver of a fourth column.
-  const int cols = int(std::ceil(local.w / tileW - 1e-4f)), rows = int(std::ceil(local.h / tileH - 1e-4f));
-  if (cols <= 0 || rows <= 0 || cols * rows > kMaxTiles) {
-    DrawCell(context, camera, local, source, tint);  // too many tiles: stretch instead
+  const float cols = std::ceil(local.w / tileW - 1e-4f), rows = std::ceil(local.h / tileH - 1e-4f);
+  if (cols <= 0 || rows <= 0) {
+    DrawCell(context, camera, local, source, tint);  // a sliver within the rounding allowance
     return;
   }
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col) {
-      const float x = local.x + col * tileW, y = local.y + row * tileH;
+  const Rect view = VisibleLocalRect(*this, context, camera, local);
+  const TileRange across = TilesWithin(view.x - local.x, view.x + view.w - local.x, tileW, cols);
+  const TileRange up = TilesWithin(view.y - local.y, view.y + view.h - local.y, tileH, rows);
+  if (across.count <= 0 || up.count <= 0) return;  // wholly outside the target
+  if (across.count * up.count > kMaxTiles) {
+    DrawCell(context, camera, local, source, tint);  // too many tiles in view: stretch instead
+    return;
+  }
+  // Both counts are at most kMaxTiles here, so they fit an int.
+  const int visibleCols = int(across.count), visibleRows = int(up.count);
+  for (int row = 0; row < visibleRows; ++row)
+    for (int col = 0; col < visibleCols; ++col) {
+      // Positions count from the sprite's first tile, so the pattern stays put as the view moves.
+      const float x = local.x + (across.first + col) * tileW, y = local.y + (up.first + row) * tileH;
       const float w = std::min(tileW, local.x + local.w - x), h = std::min(tileH, local.y + local.h - y);
       // A cut tile shows the left part and the bottom part of the picture.
       const float fw = w / tileW, fh = h / tileH;
